measureTrayDesktop reports the CPU time of the application and the tray host as one total each. When a total looks too high, nothing shows whether the main thread, a worker or a library's own thread spent it, and finding out means repeating the run with another tool attached. Please have each measurement also leave a readable per-thread breakdown of the window for the application and the tray host. It should sit in the rig's folder next to the bus recording, be told apart by tray kind and scale, and put the costliest threads first. The returned figures and the recording's name should stay as they are.

The measurement reads cpu() for four processes at the start of the window and again at the end, and stores the differences in cost.app, cost.host, cost.bus and cost.xServer. Each of these is one number for a whole process. That is enough to compare two trays, but it does not help with the next question, which is where the time went. Once the function has returned, the window is over and the thread counters of that run cannot be read again.

ProcessUsage already has what I need. threadTimes gives the CPU time of each thread of a process, and threadDeltas subtracts one such sample from another, counts a thread started in between from zero, and sorts the largest first. So I only have to take the two samples at the right moments and write out the result. Parsing /proc here, or running top or pidstat beside the window, would duplicate that and, in the second case, add another process to a desktop whose cost is being measured.

The result goes into a text file and not into TrayDesktopCost. The struct belongs to a header that the benchmark program shares, and its fields are single figures for a results table, whereas a thread list has a varying length. The rig's folder already receives the pcap file and dbus-monitor.log, so a file there is easy to find. The pcap name is built from the kind number and the scale. I take that part into a string, window, and use it for both names, so StatusNotifierItem at scale 2 still gives bus-1-2x.pcap and now also gives threads-1-2x.txt. Opening an std::ofstream truncates an older file, so this one needs no separate removal.

I cover the application and the host, because these are the two processes the function starts as parties to the tray, and a Qt panel probably runs several threads. The bus daemon and the X server keep their totals alone. They are shared infrastructure, and a thread list for them would probably say little more than the total does.

The order of the samples matters, because the existing figures must not shift. The first thread sample comes after the four cpu() reads, so those are still taken directly after the monitor starts. It falls inside the window, whose end is computed from `from`, so it does not lengthen the wait. The second sample comes after cost.seconds is set, so the elapsed time does not include it. It does run before the monitor is stopped, which means the recording lasts longer by the time it takes to read a few small /proc files. Sampling after stopProcess(monitor, 2) would avoid that, but it could stretch the thread figures by up to the 2 s grace, which is worse.

Take an application whose total goes from 4.10 to 4.52 s, with one worker going from 1.10 to 1.40 s, the main thread from 3.00 to 3.12 s, and two other threads unchanged. Today the caller gets cost.app of 0.42 and nothing else. With the new code cost.app is still 0.42, and the file has an application heading with 0.42 s, then the worker with 0.3 s, the main thread with 0.12 s, and a line saying that 2 threads were idle. Counting idle threads in place of listing them keeps the file short.

The thread lines need not add up to the heading. If a further thread spends 0.05 s in the window and ends before the second sample, the total becomes 0.47 s while the listed threads still give 0.42 s, because threadDeltas works from the threads in the later sample. The slightly later sampling can also move a clock tick either way. I state this in the comment on the writer so that a reader does not take the gap for a fault. A pid of 0 or less gives an empty sample, in line with how cpu() treats it.

A check of this should pin down that both headings are present and carry the same values as cost.app and cost.host, that threads follow in descending order, and that a thread without any CPU time appears only in the idle count. It should also confirm that two scales in one rig leave two separate files and that the pcap names are unchanged.

@@ -5,7 +5,8 @@
  * settle time, then samples /proc CPU time of the application, host, bus daemon and X server
  * before and after the window while dbus-monitor records the session bus as pcap. The monitor
  * starts only after settling, so startup traffic is not counted, and is stopped before its file is
- * read.
+ * read. The threads of the application and the host are sampled around the same window, and what
+ * each spent is written to a text file beside the pcap.
  */
 #include "bench/tray/TrayDesktopCost.hpp"
 
@@ -74,6 +75,27 @@
 
 // A pid of 0 or a process that has gone counts as 0 seconds, so its cost comes out as 0.
 double cpu(pid_t pid) { return pid > 0 ? ProcessUsage::cpuSeconds(pid).value_or(0) : 0; }
+
+using Threads = std::vector<ProcessUsage::ThreadTime>;
+
+// Like cpu(), nothing for a pid of 0.
+Threads threadsOf(pid_t pid) { return pid > 0 ? ProcessUsage::threadTimes(pid) : Threads{}; }
+
+// Writes a process's CPU total over the window, then its threads, costliest first, with the idle
+// ones only counted. The lines need not add up to the total: a thread that ended within the window
+// is in the total alone, and the threads are sampled a moment after it.
+void writeThreads(std::ostream& out, const std::string& role, double total, const Threads& before,
+                  const Threads& after) {
+    out << role << ": " << total << " s\n";
+    int idle = 0;
+    for (const auto& thread : ProcessUsage::threadDeltas(before, after)) {
+        if (thread.cpuSeconds > 0)
+            out << "  " << thread.cpuSeconds << " s  " << thread.name << " (" << thread.tid << ")\n";
+        else
+            ++idle;
+    }
+    if (idle > 0) out << "  idle threads: " << idle << "\n";
+}
 
 } // namespace
 
@@ -146,7 +168,8 @@
 
     // Named by kind number and scale: StatusNotifierItem (1) at scale 2 gives bus-1-2x.pcap;
     // removed first so old records are not counted.
-    const auto pcap = rig.root() / ("bus-" + std::to_string(int(kind)) + "-" + std::to_string(scale) + "x.pcap");
+    const std::string window = std::to_string(int(kind)) + "-" + std::to_string(scale) + "x";
+    const auto pcap = rig.root() / ("bus-" + window + ".pcap");
     std::filesystem::remove(pcap);
     // exec makes the started pid dbus-monitor itself, with the shell doing the redirection.
     const pid_t monitor =
@@ -155,6 +178,8 @@
     const double from = now();
     // Taken right after the monitor starts, without waiting for it to be ready.
     const double appBefore = cpu(app), hostBefore = cpu(host), busBefore = cpu(bus), xBefore = cpu(xServer);
+    // After the totals, so that reading every thread does not delay them.
+    const Threads appThreads = threadsOf(app), hostThreads = threadsOf(host);
     while (now() < from + measureSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cost.app = cpu(app) - appBefore;
     cost.host = cpu(host) - hostBefore;
@@ -162,10 +187,16 @@
     cost.xServer = cpu(xServer) - xBefore;
     // The real elapsed time, at least `measureSeconds`.
     cost.seconds = now() - from;
+    // Outside the elapsed time, but before the monitor's grace could stretch the threads' window.
+    const Threads appThreadsAfter = threadsOf(app), hostThreadsAfter = threadsOf(host);
     // Stopped, with a 2 s grace, before its file is read.
     stopProcess(monitor, 2);
     // The monitor's own messages (becoming a monitor) are a handful; the rest is the desktop's.
     std::tie(cost.busBytes, cost.busMessages) = pcapTotals(pcap);
+    // Named like the pcap: StatusNotifierItem at scale 2 gives threads-1-2x.txt.
+    std::ofstream breakdown(rig.root() / ("threads-" + window + ".txt"));
+    writeThreads(breakdown, "application", cost.app, appThreads, appThreadsAfter);
+    writeThreads(breakdown, "tray host", cost.host, hostThreads, hostThreadsAfter);
     int status = 0;
     // True when the application had already ended (or cannot be waited for) before being stopped.
     cost.exited = ::waitpid(app, &status, WNOHANG) != 0;
